The static map tests only ever use the style "streets-v12", so an address that ignored the caller's choice of style would go unnoticed. Check that another style reaches the address, both with pins in it and with just the frame, and changes nothing else in its path.

The present checks pin down the path of the static image request closely, but with "streets-v12" as the style in both of its forms. One form lists the pins and ends in "/auto/1200x800@2x". The other is for 400 places and names a centre and a zoom without pins. If the style were a fixed text in either form, these checks would still pass. The style is a parameter that callers choose, so it deserves a check of its own.

I use MapShareService::staticMapUrl for this, which returns the address without sending anything. Calling staticMap with a second style would also work, but then the result would depend on whether the local map service accepts that style, which I would still have to check. Building only the address also keeps the request log as it is, so the logged path remains available for comparison.

The expected path comes from the request just logged, with "/streets-v12/" replaced by "/satellite-streets-v12/". For the three located stops it begins "/styles/v1/mapbox/satellite-streets-v12/static/pin-l-1+0E7C7B(19.0402,47.4979)" and still ends in "/auto/1200x800@2x". With a fixed style the address would keep "/streets-v12/": the present lines accept that, while the new comparison fails. For the 400 places the same replacement applies to the path with the frame, so its centre and zoom have to match the logged ones exactly.

The address from staticMapUrl carries the service's base path in front, whereas the log holds the path below that base, so I compare with endsWith. An empty expected text would make endsWith pass for any address, but in both places the number of logged paths is asserted to be 1 beforehand. The two forms are probably built in separate branches, so one of them alone would not cover the other. A lambda holds the comparison, because both places need the same steps with different stops. The query is left out of it, since the style belongs to the path.

@@ -195,6 +195,18 @@
     EXPECT_EQ(staticPaths().first().toStdString(),
               "/styles/v1/mapbox/streets-v12/static/pin-l-1+0E7C7B(19.0402,47.4979),"
               "pin-l-2+0E7C7B(19.0,47.0),pin-l-3+0E7C7B(19.05,47.5)/auto/1200x800@2x");
+    // Another style changes its own part of the path and nothing else. Only the address is built,
+    // no request is sent, so the log still holds the one path to compare with. The address has the
+    // service's base path in front, hence the comparison of the end.
+    const auto expectOnlyTheStyleDiffers = [&](const QList<RecceStop> &places) {
+        QString expected = staticPaths().value(0);
+        expected.replace("/streets-v12/", "/satellite-streets-v12/");
+        const auto url = MapShareService::staticMapUrl(places, "satellite-streets-v12");
+        ASSERT_TRUE(url.has_value());
+        EXPECT_TRUE(url->path().endsWith(expected))
+            << url->path().toStdString() << "\nexpected at its end: " << expected.toStdString();
+    };
+    expectOnlyTheStyleDiffers(stops);
     const auto request = outside.requests("mapbox").last();
     EXPECT_EQ(request.value("padding"), "60");
     EXPECT_FALSE(request.value("access_token").isEmpty());
@@ -230,6 +242,8 @@
     ASSERT_TRUE(drawn.has_value());
     // A single request shows that the long address isn't tried first.
     ASSERT_EQ(staticPaths().size(), 1);
+    // The address without pins takes the style too, around the same frame.
+    expectOnlyTheStyleDiffers(pool);
     EXPECT_TRUE(QRegularExpression("^/styles/v1/mapbox/streets-v12/static/19\\.0[0-9]*,47\\.0[0-9]*,"
                                    "[0-9.]+/1200x800@2x$")
                     .match(staticPaths().first())
